shaderwrite says nothing about where a description's parameters end up. The object file keeps one code byte and a name for each, so the number of constant registers a uniform takes is not in it, and two uniforms that land on the same register pass without a word.

Add an optional `-l` before the two paths that prints the shader version, the token and parameter counts, and each parameter's registers, sampler number or semantic to standard output, and points out a place shared with an earlier parameter. Sharing stays allowed. Calls without `-l` must work as they do today, apart from the usage text.

The tool turns a description into an object file, and when it succeeds it is silent. The opening comment says what the file holds per parameter: an entry with two offsets, a code byte and a zero-terminated name. That is enough for a loader, but it is little help to the person who wrote the "#var" lines and wants to know how they were understood. The first register of a uniform can be dug out of the bytes by hand. The number of registers it covers cannot, because the file does not store it.

That number is known inside the tool. The range check computes a local `span` from `param.count`, taking 1 when the count is 0, and compares `index + span` with the size of the constant register file. After the comparison the value is dropped. The check only asks whether one parameter fits in the register file. It does not compare parameters with each other, so a matrix on c4 to c7 and a colour on c7 both pass it.

Take a vertex shader description whose "#var" lines place `mvp` at `c[4], 4`, then `tint` at c7, then `v.position` on POSITION. Today the range check accepts both uniforms: 4 + 4 is 8 and 7 + 1 is 8, far below the number of constants a vertex shader has. The object file gets the codes 4, 7 and 0, and nothing is printed. Whatever the program uploads second then overwrites part of the first, and the picture is wrong with no hint why.

With `-l` the same input prints a first line with `vs_2_0` and the two counts, then `c4 to c7  mvp`, then `c7` padded to the same width with `tint, shared with mvp`, then `POSITION  v.position`. If `tint` moves to c8, the overlap test compares 8 with the end of `mvp`, which is 4 + 4, finds that 8 is not below 8, and the remark goes away. So neighbouring ranges are not reported, which is the boundary most worth getting right.

I considered making an overlap an error and decided against it. Two names for one register can be deliberate, for example a whole array and one of its elements, and refusing them would break descriptions that assemble now. A remark in a listing that someone asked for informs without changing what the tool accepts. For the same reason I don't want a warning on standard error in ordinary runs.

A separate tool that dumps the finished file would be the other obvious route, but it would have to work from the code byte and the name alone. It could not show `c4 to c7`, and it could not find an overlap that starts inside a range. The records from the "#var" reader still have the count, so this program is the right place for the listing.

The span should have one definition. If the listing computed its own, the range it prints and the range that is checked could drift apart. I move the rule into `register_span`, and the range check calls it. Inside the constant branch the result is the same as before: `param.count`, or 1 for a zero count. For samplers and vertex inputs the helper returns 1, because the file carries a single code for each of them and the listing should describe what is written.

The wording of a place depends on the kind of parameter. A constant is written as `c4` or `c4 to c7`, a sampler as `s2`, and a vertex input as its semantic. The slots come from the constants in the parameter header: POSITION is 0, NORMAL 1, COLOR0 and COLOR1 are 2 and 3, and TEXCOORDn starts at 4. Printing semantic names instead of slot numbers lets the author compare the listing directly with the description. Slots past TEXCOORD7 are probably refused before this point, since the tool has no semantic code for them, so the helper needs no case for ATTRn.

Overlap only has a meaning within one kind. Sampler 0, constant 0 and POSITION all have the code 0 and do not collide, so `registers_overlap` compares the kinds first. Each parameter is compared with the ones before it, which means a pair is reported once, on the later of the two lines. If several earlier parameters cover the same place, each of them is named. The quadratic loop is harmless for tables of this size.

The listing reads only the first binding of each record. The tool probably refuses a parameter with any other number of bindings while it collects the codes, and the listing runs well after that, so `bindings[0]` should be safe. I would confirm that when making the change, because an out-of-range index in these arrays is a fatal assertion and not an ordinary error.

The moment of printing matters. The opening comment promises that on any error no output is written. If the listing came after the file, a full disk behind a redirected standard output would give exit code 2 with a new object file in place. So I print after the assembled code has passed its check and before `replace_file`, and I check both `fwrite` and `fflush`. A failure goes through `fail` with line 0, as the refused-code error does. The price is that a listing can appear and the write can still fail afterwards, but the message and the exit code make that clear.

For the arguments, `-l` counts only when there are exactly three of them and it comes first. With two arguments the paths are taken just as they are now, even if one of them is literally `-l`, so no working call changes its meaning. Three arguments with anything else in front still lead to the usage message and exit code 2. Indexing the paths from the end, as `argc - 2` and `argc - 1`, serves both forms without copying the argument vector. The usage text has to mention the option, and that is the one difference someone calling without `-l` could notice.

The opening comment also needs the option in its synopsis and a short sample of the listing, since it is the tool's only description. The sample uses the overlapping case, because the remark is the part a reader would not guess. `std::max` for the column width requires `<algorithm>`, which I add explicitly.

A test should run one description with and without `-l` and compare the two object files byte for byte, then check the listing for the three parameters above. It should pin the boundary between c7 and c8, a sampler and a constant that both have number 0 and are not reported as shared, and a description with no parameters, which gives only the first line. Sending the listing to a full device should give exit code 2 and leave an existing output file untouched.

@@ -1,5 +1,5 @@
-// shaderwrite <in.desc> <out>: assembles a Direct3D 9 shader description into a compiled shader
-// object file (".vso" vertex, ".pso" pixel). The description is shader assembly (vs_2_0,
+// shaderwrite [-l] <in.desc> <out>: assembles a Direct3D 9 shader description into a compiled
+// shader object file (".vso" vertex, ".pso" pixel). The description is shader assembly (vs_2_0,
 // ps_2_0, vs_3_0 or ps_3_0) with "#var" lines that give the parameter table, read with the
 // render core's own "#var" reader:
 //   #var float4x4 mvp : : c[4], 4 : 0 : 1      a uniform: its first constant register
@@ -10,12 +10,19 @@
 // entry's start}; each parameter's code byte and zero-terminated name; then the bytecode at a
 // 4-byte boundary. On any error "<desc>:<line>: <reason>" goes to standard error, the exit code
 // is 2 and no output is written.
+// With -l the place of each parameter goes to standard output, in the order of the table, with
+// the earlier parameters that share it:
+//   vs_2_0, tokens 37, parameters 3
+//     c4 to c7  mvp
+//     c7        tint, shared with mvp
+//     POSITION  v.position
 #include "dx9/shader_code/dx9_shader_code.h"
 #include "kernel/msg.h"
 #include "render/formats/param/r_param.h"
 #include "replace_file.h"
 #include "shader_asm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -57,14 +64,76 @@
         out[at + i] = char(value >> (8 * i));
 }
 
+// The registers a parameter takes from its first one on; only constants take more than one.
+int64_t register_span(const r_param_t& param) {
+    return param.kind == R_PARAM_CONSTANT && param.count ? param.count : 1;
+}
+
+// Whether two parameters of one kind have a register, sampler or semantic in common.
+bool registers_overlap(const r_param_t& a, const r_param_t& b) {
+    const int64_t a_first = a.bindings[0].index;
+    const int64_t b_first = b.bindings[0].index;
+    return a.kind == b.kind && a_first < b_first + register_span(b) &&
+           b_first < a_first + register_span(a);
+}
+
+std::string version_name(uint32_t version) {
+    const std::string kind = (version & SHADER_PS) ? "ps" : "vs";
+    return kind + ((version & SHADER_3_0) ? "_3_0" : "_2_0");
+}
+
+// The semantic of a vertex input's array slot, up to TEXCOORD7.
+std::string semantic_name(int64_t slot) {
+    if (slot >= R_SLOT_TEXCOORD)
+        return "TEXCOORD" + std::to_string(slot - R_SLOT_TEXCOORD);
+    if (slot >= R_SLOT_COLOR)
+        return "COLOR" + std::to_string(slot - R_SLOT_COLOR);
+    return slot == R_SLOT_NORMAL ? "NORMAL" : "POSITION";
+}
+
+// Where a parameter lies: "c4 to c7", "s2" or "POSITION".
+std::string place_name(const r_param_t& param) {
+    const int64_t first = param.bindings[0].index;
+    if (param.kind == R_PARAM_ATTRIBUTE)
+        return semantic_name(first);
+    if (param.kind != R_PARAM_CONSTANT)
+        return "s" + std::to_string(first);
+    const int64_t last = first + register_span(param) - 1;
+    std::string place = "c" + std::to_string(first);
+    if (last > first)
+        place += " to c" + std::to_string(last);
+    return place;
+}
+
+// The text that -l prints. A shared place is named at the later of the two parameters.
+std::string listing(const array_t<r_param_t>& params, uint32_t version, size_t token_count) {
+    size_t width = 0;
+    for (const r_param_t& param : params)
+        width = std::max(width, place_name(param).size());
+    std::string text = version_name(version) + ", tokens " + std::to_string(token_count) +
+                       ", parameters " + std::to_string(params.count()) + "\n";
+    for (uint32_t i = 0; i < params.count(); ++i) {
+        std::string place = place_name(params[i]);
+        place.resize(width, ' ');
+        text += "  " + place + "  " + params[i].name.c_str();
+        for (uint32_t k = 0; k < i; ++k) {
+            if (registers_overlap(params[k], params[i]))
+                text += std::string(", shared with ") + params[k].name.c_str();
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: shaderwrite <in.desc> <out.vso|out.pso>\n");
+    const bool list = argc == 4 && strcmp(argv[1], "-l") == 0;
+    if (argc != 3 && !list) {
+        fprintf(stderr, "usage: shaderwrite [-l] <in.desc> <out.vso|out.pso>\n");
         return 2;
     }
-    const std::string desc = argv[1], output = argv[2];
+    const std::string desc = argv[argc - 2], output = argv[argc - 1];
     std::ifstream in(desc, std::ios::binary);
     std::stringstream read;
     read << in.rdbuf();
@@ -130,8 +199,7 @@
                 return fail(desc, line,
                             "parameter '" + name + "' binds no constant register (named binding '" +
                                 binding.text.c_str() + "')");
-            const int64_t span = param.count ? param.count : 1;
-            if (index < 0 || index + span > constants->count)
+            if (index < 0 || index + register_span(param) > constants->count)
                 return fail(desc, line,
                             "parameter '" + name + "' lies outside the constant registers c0 to c" +
                                 std::to_string(constants->count - 1));
@@ -171,6 +239,14 @@
         return fail(desc, 0,
                     std::string("the assembled code is refused at token ") +
                         std::to_string(check.token) + ": " + check.reason);
+    // Before the file is written: a listing that cannot be printed is an error like the others
+    // and leaves the output as it was.
+    if (list) {
+        const std::string places = listing(params, version, tokens.size());
+        if (fwrite(places.data(), 1, places.size(), stdout) != places.size() ||
+            fflush(stdout) != 0)
+            return fail(desc, 0, "the listing cannot be written");
+    }
     std::string write_error;
     if (!tools::replace_file(output, out, write_error)) {
         fprintf(stderr, "%s\n", write_error.c_str());
